When challenge code runs into bad data, its error reports say too little to find the cause. An unsupported challenge kind and an empty place in a cell's player list are reported with no text. The loose-ball and unknown-attack-type messages give only a number. A cell list that claims more than 11 players is cut short silently.

Make these reports say which value was wrong, which player or side was involved, and where the ball was at what clock value. Report the overlong list too. Challenge results and existing message openings must stay as they are.

Two functions here detect bad data: get_challenge_strength and get_opposition_challenge. Both have places where an error macro is raised with nothing useful beside it. The switch on the final kind in get_challenge_strength ends in a default that only calls REPORT_ERROR(), so the offending kind is lost. In get_opposition_challenge, a null entry in cell.players calls FATAL_ERROR() and moves on without saying which place, side or cell was broken. In both cases a developer learns that something failed and has to guess the rest.

The two places that do call debug_text first are only slightly better. One prints the kind used on a loose ball, the other the unknown attack type. Neither says who was acting or what state the match was in. That matters for the attack type, because the ball control and movement code pass a kind held in a variable, so the number alone does not lead back to the situation that produced it.

There is also a silent case. The defender loop runs while k is below both cell.count and 11. The second bound rightly protects the players array, which has 11 entries, but it also hides a corrupt count. If count is 12, the loop reads the first 11 entries and nobody is told that the list is wrong. I want that reported in the same way as a null entry, while the loop keeps its bound and still examines the same 11 places.

The facts needed are nearly the same everywhere: a player, and the ball with the clock. I therefore put two small helpers in the unnamed namespace. describe_player gives side, squad slot and cell, or "nobody" for a null pointer. describe_ball gives clock, ball cell and ball_state. I choose the squad slot because it picks out one member of a side's match squad, whereas a formation slot depends on the current shape. I print the raw clock because it is finer than the minute.

Each helper fills a fixed 96-character array with std::snprintf and returns it by value. Both formats contain four integers and a little fixed text, so even the longest integers fit, and std::snprintf would terminate the text in any case. The returned object lives until the debug_text call is complete, so passing its text member there is safe. I could write separate debug_text lines for the context instead, but a single call per report keeps the facts together whatever else is being logged. I have not looked into how debug_text stores its text, and the single call avoids depending on that.

As an example, take a player of side 1 with squad slot 4 in cell 3,7, asked for kind 12 while the ball is loose at clock 512 in the same cell with state 2. If he passes the holding-back test, the present text is "MATCH_PLAYER::get_challenge_strength - kind 12 on a loose ball". The new text continues with "by side 1 squad slot 4 in cell 3,7, clock 512, ball in cell 3,7 with state 2". FATAL_ERROR() and the return of 0 follow as before. Because the old sentence remains as the opening, anything that looks for it as a substring still matches, although a comparison with the whole line would have to change.

For the overlong list, take a count of 12 for side 1 with the ball in cell 4,9. Today the loop examines places 0 to 10 and gives no sign of trouble. With the change, one report before the loop says that 12 players are listed for side 1 and adds the clock and the ball, and then the same places are examined. I use REPORT_ERROR() here and not FATAL_ERROR() because the loop can still do its work with the entries that fit. A count of exactly 11 is legal and must stay quiet, so the test is strictly greater than 11.

I considered rejecting an unknown attack type before the loop, which would give one report per call. That would also change how often the error is raised, and probably how many random numbers are drawn, since weighing a defender can draw before the switch is reached. A change to messages should not alter the course of a match. Instead I keep the report where it is and name the defender being considered, so that several reports from one call can be told apart. The attacker is optional, which is why describe_player accepts a null pointer.

Nothing in the new code draws a random number or writes to a player or the engine. The texts are built only inside the failing branches, so a normal search pays for one extra comparison of cell.count. The signatures stay the same, and the only new dependency is the standard header <cstdio>.

A test should pin down the boundary of the list check, with no report at 11 and one at 12, and the same returned player as when only the first 11 entries are considered. It should also check that an unsupported kind with a ball holder puts its number in the text, that a null entry gives its place and the count, and that an unknown attack type without an attacker prints "nobody".

@@ -2,6 +2,7 @@
 // how, and how hard.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/random.h"
@@ -25,6 +26,33 @@
 bool is_keeper(const MATCH_PLAYER& p) { return p.get_position_code() == 0x1; }
 
 bool in_own_area(const MATCH_PLAYER& p) { return p.in_penalty_area(p.side & 1); }
+
+// A piece of an error report, returned by value so that it can be used inside the debug_text call.
+struct CHALLENGE_TEXT {
+    char text[96];
+};
+
+// Who a report is about. The squad slot names him whatever the formation is at the moment.
+CHALLENGE_TEXT describe_player(const MATCH_PLAYER* p)
+{
+    CHALLENGE_TEXT out;
+    if (p) {
+        std::snprintf(out.text, sizeof out.text, "side %d squad slot %d in cell %d,%d", p->side & 1, static_cast<int>(p->squad_slot),
+                      static_cast<int>(p->zone_x), static_cast<int>(p->zone_y));
+    } else {
+        std::snprintf(out.text, sizeof out.text, "nobody");
+    }
+    return out;
+}
+
+// When a report was made and where the ball was.
+CHALLENGE_TEXT describe_ball(const ZEV_MATCH_ENGINE& e)
+{
+    CHALLENGE_TEXT out;
+    std::snprintf(out.text, sizeof out.text, "clock %d, ball in cell %d,%d with state %d", static_cast<int>(e.clock),
+                  static_cast<int>(e.ball_cell_x), static_cast<int>(e.ball_cell_y), static_cast<int>(e.ball_state));
+    return out;
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
         if (random_number(static_cast<int>(ability[ability_aggression] + 2)) < random_number(static_cast<int>(2 * far))) return -20;
     }
     if (!e.ball_holder && kind != 21 && kind != 37 && !is_foul_play_kind(kind)) {
-        debug_text("MATCH_PLAYER::get_challenge_strength - kind %d on a loose ball", static_cast<int>(kind));
+        debug_text("MATCH_PLAYER::get_challenge_strength - kind %d on a loose ball by %s, %s", static_cast<int>(kind),
+                   describe_player(this).text, describe_ball(e).text);
         FATAL_ERROR();
         return 0;
     }
@@ -130,7 +159,11 @@
     case 47: first = random_number(4) + 1, second = 2; break;
     case 49: first = random_number(4) + 1; break;
     case 50: first = random_number(2) + 1, second = 2; break;
-    default: REPORT_ERROR(); break;
+    default:
+        debug_text("MATCH_PLAYER::get_challenge_strength - Unknown kind %d for %s, %s", static_cast<int>(kind),
+                   describe_player(this).text, describe_ball(e).text);
+        REPORT_ERROR();
+        break;
     }
     return strength;
 }
@@ -169,9 +202,17 @@
     int best_second = 0;
     bool clear_run_checked = false;
     int ahead = 1;
+    // The loop stops at the 11 places a list has, so a count beyond them is reported here.
+    if (cell.count > 11) {
+        debug_text("ZEV_MATCH_ENGINE::get_opposition_challenge - %d players listed for side %d, %s", static_cast<int>(cell.count),
+                   defending, describe_ball(*this).text);
+        REPORT_ERROR();
+    }
     for (int k = 0; k < cell.count && k < 11; ++k) {
         MATCH_PLAYER* listed = cell.players[k];
         if (!listed) {
+            debug_text("ZEV_MATCH_ENGINE::get_opposition_challenge - No player at place %d of %d listed for side %d, %s", k,
+                       static_cast<int>(cell.count), defending, describe_ball(*this).text);
             FATAL_ERROR();
             continue;
         }
@@ -333,7 +374,9 @@
             }
             break;
         default:
-            debug_text("ZEV_MATCH_ENGINE::get_opposition_challenge - Unknown attack type %ld", static_cast<long>(attack_type));
+            debug_text("ZEV_MATCH_ENGINE::get_opposition_challenge - Unknown attack type %ld by %s against %s, %s",
+                       static_cast<long>(attack_type), describe_player(attacker).text, describe_player(&p).text,
+                       describe_ball(*this).text);
             REPORT_ERROR();
             break;
         }
